A long sound source name can be cut off when the source list is opened, because the open list can be as narrow as its box. Names that differ only near the end then look alike. The opened source list should show whole names, however they are added.

The source box is placed 1860 twips wide, which is 124 pixels at 96 dpi, and nothing sets a width for its popup. In Qt styles that draw the popup as a plain drop-down list, the popup takes the width of the box, so a longer name is cut there. Styles that draw it as a menu probably widen it already, so the fault depends on the desktop. The time zone box has the same problem and avoids it: `timeZoneList` gives the view a minimum width of its widest row plus the vertical scroll bar.

I want the same rule for the source box, but it cannot be applied once at construction. The box is created with `list({}, ...)`, so it has no rows to measure, and the window probably fills it later. I therefore move the width calculation into a helper, `widenPopup`, and run it whenever the box's model reports `rowsInserted`. Widening the box itself would break the panel's fixed layout, and a fixed popup width would be a guess about device names.

Suppose the widest source name needs 210 pixels and the scroll bar 14. Under the present lines a drop-down popup at 96 dpi is 124 pixels wide and the name is cut. Under the new lines the view's minimum width is 224 pixels and the name fits. If every row needs only 60 pixels, the minimum is 74, below the box width, so the popup does not grow. The time zone list gets the same width as before, because the helper uses the same sum.

Each insertion measures all rows again, which is cheap for a handful of sound sources. If the box is cleared and refilled, the next insertion replaces the old minimum, so a long name that has gone does not keep the popup wide. The closed box keeps its size and can still cut the selected name. A test should add a long name to `sourceList` after the form is built and check that the view's minimum width is at least `sizeHintForColumn(0)`, then refill the box with short names and check that the minimum shrinks.

@@ -54,6 +54,14 @@
     combo->addItems(entries);
     combo->setToolTip(tip);
     return combo;
+}
+
+// Makes the popup wide enough for the longest entry the box has now, beside a scroll bar; the box
+// itself keeps its designed width.
+void widenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 
 QComboBox* timeZoneList(QWidget* parent) {
@@ -72,8 +80,7 @@
     // The full list holds hundreds of zones, so the popup shows 20 rows at a time and scrolls.
     zones->setMaxVisibleItems(20);
     // The box is narrow; its list shows whole names.
-    zones->view()->setMinimumWidth(zones->view()->sizeHintForColumn(0) +
-                                   zones->view()->verticalScrollBar()->sizeHint().width());
+    widenPopup(zones);
     zones->setToolTip(QStringLiteral("The time zone the start and stop times and the weekdays "
                                      "are read in: the broadcaster's, for a show from another "
                                      "country. Pick one or type its name, such as "
@@ -268,6 +275,11 @@
     controls_.sourceList = place(
         list({}, QStringLiteral("This allows you to select which sound source to record."), frame),
         "Combo5", 840, 240, 1860, 315);
+    // The box is still empty here, so its popup is fitted each time sources are added; their
+    // names are often longer than the box is wide.
+    QComboBox* sources = controls_.sourceList;
+    QObject::connect(sources->model(), &QAbstractItemModel::rowsInserted, sources,
+                     [sources] { widenPopup(sources); });
     place(label(QStringLiteral("Sample Rate"), frame), "Label4", 840, 600, 1110, 195);
     controls_.sampleRate =
         place(list(sampleRateEntries(),
